When the restart test fails, its output says too little about what went wrong. A mismatch between the end dump and the uninterrupted run at 6 h reports one field and a bare index. A mismatch in the hourly comparison of release times and masses prints two long lists without saying where they part. Please make both failures readable: show both particles with the values the test compares, and for the lists say how many places differ and show the first of them from each run. The checks themselves must stay as strict as they are.

The test compares the two runs in two exact ways. First it walks through the end dump and the dump of the uninterrupted run at 6 h with the same index and asserts equality of `npoint`, `itramem`, `lon`, `lat`, `z` and `xmass[0]`, each followed by `<< i`. Later, for each hour after the restart, it compares the sorted results of `ages_and_masses` for `pc` and `pw` with a single `EXPECT_EQ`. Both checks are sound, but neither leaves much to work with when it fails.

In the particle loop the cause is that each `ASSERT_EQ` ends the test at the first unequal field. If `npoint` differs, nothing shows whether the positions differ too, which would suggest a shifted order, or whether everything else agrees, which would suggest one badly written field. Suppose particle 1200 has `z` 512.25 in the end dump and 512.5 in the other run. Today the failure gives the two heights and the number 1200. I want it to give the release, release time, longitude, latitude, height and mass of both particles as well, so the mismatch can be judged without reading the binary files by hand.

The list comparison is worse. GoogleTest prints only the first 32 elements of a container, while the end dump check already requires more than 2900 particles at 6 h. Take two lists of 3000 entries that agree except at position 2000, where the continued run has (1800, 240.5) and the whole run has (1800, 240.25). Today the message shows two identical beginnings and no difference at all. With a summary attached it ends with "1 of 3000 places differ, first at 2000: continued (1800 s, 240.5), whole (1800 s, 240.25)".

I keep every assertion and only add to its message. Comparing the lists entry by entry with `EXPECT_EQ` would also locate a difference, but a systematic error in the masses would then print thousands of failures per hour. Using `ASSERT_EQ` in such a loop would stop the test before the mass and plume checks of that hour. One `EXPECT_EQ` with a count and the first unequal pair keeps the present control flow and still separates a single odd particle from an error that touches them all.

For the loop I considered a `SCOPED_TRACE` holding both particles, but its text would be built for every particle even when all of them agree. A small lambda called on the right of `<<` is evaluated only when an assertion fails, so a passing run formats nothing. It also keeps the six assertions uniform, because they share one text and the index stays in it.

Number formatting matters because these are exact comparisons of `float` values. The default six significant digits of a stream can print two unequal floats alike, which would make the new text misleading. I therefore set the precision to 9, which is enough to tell any two different floats apart. That needs `std::ostringstream`, so `<sstream>` is included directly instead of relying on another header to bring it in.

There are two edge cases in the list summary. It indexes both lists with the same position, so they must have equal length; the `ASSERT_EQ` on `pc.size()` and `pw.size()` directly before the comparison guarantees that, and `ages_and_masses` makes one entry per particle. Also, the lists are sorted, so a single particle with a wrong release time can shift its neighbours and make several places unequal. For that reason the text counts places and does not claim to count particles. The release times in it are counted from the start of the first run, since the origin is already applied to the entries.

Nothing about what passes or fails changes: the compared values, their order and the exactness are the same, and only the failure text grows. The existing assertions still pin down the behaviour of the model. I see no need for a separate test of the message helpers, because they are local to this test and are called only from failing assertions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,32 @@
     return v;
 }
 
+// The compared values of one particle on a line, with the digits that tell floats apart.
+std::string particle_line(const zxr::DumpParticle& p) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "release " << p.npoint << " at " << p.itramem << " s, lon " << p.lon << ", lat " << p.lat
+       << ", z " << p.z << ", mass " << p.xmass[0];
+    return os.str();
+}
+
+// Where two lists of ages_and_masses, of the same length, part: the number of unequal places
+// and the entries of both runs at the first.
+std::string first_difference(const std::vector<std::pair<int, float>>& continued,
+                             const std::vector<std::pair<int, float>>& whole) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (continued[i] != whole[i] && differing++ == 0) first = i;
+    std::ostringstream os;
+    os.precision(9);
+    os << differing << " of " << whole.size() << " places differ";
+    if (differing > 0)
+        os << ", first at " << first << ": continued (" << continued[first].first << " s, "
+           << continued[first].second << "), whole (" << whole[first].first << " s, "
+           << whole[first].second << ")";
+    return os.str();
+}
+
 }  // namespace
 
 TEST(RestartRun, ContinuedRunEqualsTheUninterruptedOne) {
@@ -74,12 +101,16 @@
     ASSERT_EQ(end[0].particles.size(), at6.size());
     for (std::size_t i = 0; i < at6.size(); ++i) {
         const auto &p = end[0].particles[i], &q = at6[i];
-        ASSERT_EQ(p.npoint, q.npoint) << i;
-        ASSERT_EQ(p.itramem, q.itramem) << i;
-        ASSERT_EQ(p.lon, q.lon) << i;
-        ASSERT_EQ(p.lat, q.lat) << i;
-        ASSERT_EQ(p.z, q.z) << i;
-        ASSERT_EQ(p.xmass[0], q.xmass[0]) << i;
+        const auto both = [&] {  // called only when a check fails
+            return "particle " + std::to_string(i) + "\n  end dump:      " + particle_line(p) +
+                   "\n  uninterrupted: " + particle_line(q);
+        };
+        ASSERT_EQ(p.npoint, q.npoint) << both();
+        ASSERT_EQ(p.itramem, q.itramem) << both();
+        ASSERT_EQ(p.lon, q.lon) << both();
+        ASSERT_EQ(p.lat, q.lat) << both();
+        ASSERT_EQ(p.z, q.z) << both();
+        ASSERT_EQ(p.xmass[0], q.xmass[0]) << both();
     }
 
     // continued from 6 h, with the release that lies after that time
@@ -97,7 +128,8 @@
         // the same particles: their release times (from the first run's start) and masses agree
         // exactly, the particles taken over and those released after the restart alike
         ASSERT_EQ(pc.size(), pw.size());
-        EXPECT_EQ(ages_and_masses(pc, 21600), ages_and_masses(pw, 0));
+        const auto ac = ages_and_masses(pc, 21600), aw = ages_and_masses(pw, 0);
+        EXPECT_EQ(ac, aw) << first_difference(ac, aw);
         // the mass in the output grid: every particle stays inside it
         const auto tw = zxr::totals(hw, whole.grid(21600 + t, hw).blocks.at(0));
         const auto tc = zxr::totals(hc, cut.grid(t, hc).blocks.at(0));
